The accessibility tests follow what a screen reader reads along one fixed sequence of drill steps. That sequence presses the back button once, so the Greek side it should reveal on a second press is unchecked, and it makes a single word list jump. Descriptions are re-checked for two controls, and nothing checks that the custom card editor's boxes are read with the card they hold. Cover these cases too, with sequences that start afresh and fail separately, so that a user who works by ear can rely on every drill direction and on the editor.

The present test drives the main window through kSteps, six steps in one array, and compares the accessible texts after each. Each StepCase says what is done, what both card sides and the status panels should read, which sides are showing, and what is announced. The format is good. The weakness is that there is only one array and one window, so every expectation depends on all the steps before it, and a path that does not fit into that sequence is not covered.

The clearest gap is the back button. In kSteps, SpeedButton1 is clicked once, on the fourth step. That step goes from "θεός" to "καί" and expects only the English side to show, with "and, 2 of 3" announced. The next step is SpeedButton3, which leaves for the first card. So no step ever has the Greek side come back into view while the card stays put, although this is the mirror image of what the first step checks for SpeedButton2.

I expect a second press of SpeedButton1 to reveal the Greek side of the same card. The main window distinguishes announcing the card that came up from announcing the side just revealed, and the first step already shows the second form: revealing the English side announces only "the", without a position. The mirrored step should therefore announce just "καί". This is probably how the handler behaves, since it matches a drill that goes one side at a time, but running the test has to confirm it.

Take that input with its values. Under the present lines, after ">>" and "<" the expected state is "καί", "and", false, true, "2 of 3", and nothing presses "<" again. Under the new lines a third step follows, expecting "καί", "and", true, true, "2 of 3", "8973" and the announcement "καί". A regression that moved to another card, left the Greek label invisible to assistive technology, or repeated the position would fail there.

The word list has a similar gap. kSteps ends with one jump to "God", which is the last card. A lookup that always ended on the last record would satisfy that expectation. Jumping to "the", then "and", then "God" from a state where only the English side shows requires positions "1 of 3", "2 of 3" and "3 of 3", with announcements such as "and, 2 of 3". I keep to the English-only state because the existing jump already establishes what is announced there.

I considered simply appending steps to kSteps. That would be shorter, but it makes the single dependency chain longer: one wrong step early on would leave the later ones failing for no reason of their own. It would also force extra steps just to get back into a suitable state. Separate sequences, each run on a fresh window as a parameterised test, keep a failure near its cause, and the test name already says which path broke.

So I introduce Walk, a name with a vector of StepCase, and CardWalkTest, which derives from AccessibleTextTest and takes a Walk as its parameter. The six existing steps stay as the first walk, ThereAndBack, with the same expectations in the same order. BackRevealsTheGreekSide and WordListToEveryCard are the new ones. The body of the test still starts by asserting the first card's Greek side, which now holds as a precondition for every walk separately.

Because the same clicks now occur in several walks, spelling out a lambda in each row would hide the expectations behind repeated code. Four small named actions, goBack, goForward, goFirst and goLast, make each row fit on one line. jumpTo returns an action that calls the existing choose, so the way the test imitates a user's choice does not change. StepCase needs no change, since its act member accepts these callables as it accepted the lambdas.

The description checks also deserve widening. After each step the present lines verify that TextGreek is still "Card, Greek side" and StatusPanel0 still "Card position". The English label, the frequency label and the second status panel change their text in the same way, so overwriting their descriptions would be the same mistake. I check all of them, and the word list as well, after every step, and reword the comment because it no longer speaks of labels alone.

For the word list itself I compare its accessible name with currentText() instead of writing an entry into each row. Whether the drill buttons move the list's selection is a separate question that this test should not decide. What a screen reader user needs is that the name spoken is the entry on the screen, and this comparison states exactly that for every step, drill moves and jumps alike.

The custom card editor is the other place where a card is read. Its boxes are bound to the main window's data source, so they hold the card the main window shows. The accessible name of an edit box says what the box is, and its content is exposed as the accessible value. I therefore add valueOf beside the existing name and description helpers, built the same way and with the same fallback to an empty string.

The editor test binds a TFormQCustom to form->FrequencySource and moves the main window three times. After SpeedButton4 the boxes must read "θεός", "God" and "1317"; after the jump to "and" they must read "καί", "and" and "8973"; after SpeedButton3 they must read "ὁ", "the" and "19769". I check only after a move, so the test pins down that the values follow the card, not when the binding first fills the boxes. The editor is local to the test and is destroyed before the window owning the data source.

One thing needs care with the announcements. The recorder hands over what was said since its last call, so each step must take its own announcements before the next one acts. The present loop already does this at the end of every pass, and I leave that line alone. Each walk also creates its own AnnouncementRecorder, so nothing said in one walk can leak into the expectations of another.

The visible consequence is in the test names: TheCardAndTheStatusLineAreReadAsTheyChange moves from AccessibleTextTest to CardWalkTest and runs once per walk, under the AccessibleText prefix. Anything that filters on the old full name has to be adapted, and I should check whether the build does so. No program code changes, and no existing expectation is dropped, so a failure in a new step would point to a real difference between what is shown and what is read.

@@ -43,6 +43,13 @@
 {
     QAccessibleInterface* interface = accessibleOf(object);
     return interface ? interface->text(QAccessible::Description) : QString();
+}
+
+// What an edit box holds, as against its name, which says what the box is.
+QString valueOf(QObject* object)
+{
+    QAccessibleInterface* interface = accessibleOf(object);
+    return interface ? interface->text(QAccessible::Value) : QString();
 }
 
 struct ControlCase
@@ -192,6 +199,18 @@
     QString announced;
 };
 
+// Steps taken one after the other in a window of their own.
+struct Walk
+{
+    const char* walk;
+    std::vector<StepCase> steps;
+};
+
+void PrintTo(const Walk& w, std::ostream* out)
+{
+    *out << w.walk;
+}
+
 void choose(Ui::TForm1& ui, const QString& entry)
 {
     const int row = ui.FrequencyComboBox->findText(entry);
@@ -200,29 +219,51 @@
     Q_EMIT ui.FrequencyComboBox->activated(row);
 }
 
-// From the first card with its Greek side showing, one after the other.
-const StepCase kSteps[] = {
-    { "> reveals the English side", [](Ui::TForm1& ui) { ui.SpeedButton2->click(); }, "ὁ", "the", true, true, "1 of 3",
-        "19769", "the" },
-    { "> moves on to the next card", [](Ui::TForm1& ui) { ui.SpeedButton2->click(); }, "καί", "and", true, false,
-        "2 of 3", "8973", "καί, 2 of 3" },
-    { ">> goes to the last card", [](Ui::TForm1& ui) { ui.SpeedButton4->click(); }, "θεός", "God", true, false,
-        "3 of 3", "1317", "θεός, 3 of 3" },
-    { "< goes back to the English side", [](Ui::TForm1& ui) { ui.SpeedButton1->click(); }, "καί", "and", false, true,
-        "2 of 3", "8973", "and, 2 of 3" },
-    { "<< goes to the first card", [](Ui::TForm1& ui) { ui.SpeedButton3->click(); }, "ὁ", "the", false, true, "1 of 3",
-        "19769", "the, 1 of 3" },
-    { "the word list jumps", [](Ui::TForm1& ui) { choose(ui, "God"); }, "θεός", "God", false, true, "3 of 3", "1317",
-        "God, 3 of 3" },
-};
-
-TEST_F(AccessibleTextTest, TheCardAndTheStatusLineAreReadAsTheyChange)
+// What the user does in a step.
+const auto goBack = [](Ui::TForm1& ui) { ui.SpeedButton1->click(); };
+const auto goForward = [](Ui::TForm1& ui) { ui.SpeedButton2->click(); };
+const auto goFirst = [](Ui::TForm1& ui) { ui.SpeedButton3->click(); };
+const auto goLast = [](Ui::TForm1& ui) { ui.SpeedButton4->click(); };
+const auto jumpTo = [](const QString& entry) { return [entry](Ui::TForm1& ui) { choose(ui, entry); }; };
+
+// Each from the first card with its Greek side showing.
+const Walk kWalks[] = {
+    { "ThereAndBack",
+        {
+            { "> reveals the English side", goForward, "ὁ", "the", true, true, "1 of 3", "19769", "the" },
+            { "> moves on to the next card", goForward, "καί", "and", true, false, "2 of 3", "8973", "καί, 2 of 3" },
+            { ">> goes to the last card", goLast, "θεός", "God", true, false, "3 of 3", "1317", "θεός, 3 of 3" },
+            { "< goes back to the English side", goBack, "καί", "and", false, true, "2 of 3", "8973", "and, 2 of 3" },
+            { "<< goes to the first card", goFirst, "ὁ", "the", false, true, "1 of 3", "19769", "the, 1 of 3" },
+            { "the word list jumps", jumpTo("God"), "θεός", "God", false, true, "3 of 3", "1317", "God, 3 of 3" },
+        } },
+    { "BackRevealsTheGreekSide",
+        {
+            { ">> goes to the last card", goLast, "θεός", "God", true, false, "3 of 3", "1317", "θεός, 3 of 3" },
+            { "< goes back to the English side", goBack, "καί", "and", false, true, "2 of 3", "8973", "and, 2 of 3" },
+            { "< reveals the Greek side", goBack, "καί", "and", true, true, "2 of 3", "8973", "καί" },
+        } },
+    { "WordListToEveryCard",
+        {
+            { ">> goes to the last card", goLast, "θεός", "God", true, false, "3 of 3", "1317", "θεός, 3 of 3" },
+            { "< goes back to the English side", goBack, "καί", "and", false, true, "2 of 3", "8973", "and, 2 of 3" },
+            { "to the first card", jumpTo("the"), "ὁ", "the", false, true, "1 of 3", "19769", "the, 1 of 3" },
+            { "to the middle card", jumpTo("and"), "καί", "and", false, true, "2 of 3", "8973", "and, 2 of 3" },
+            { "to the last card", jumpTo("God"), "θεός", "God", false, true, "3 of 3", "1317", "God, 3 of 3" },
+        } },
+};
+
+class CardWalkTest : public AccessibleTextTest, public ::testing::WithParamInterface<Walk>
+{
+};
+
+TEST_P(CardWalkTest, TheCardAndTheStatusLineAreReadAsTheyChange)
 {
     AnnouncementRecorder announcements;
     ASSERT_EQ(nameOf(ui().TextGreek), "ὁ");
     ASSERT_TRUE(readable(ui().TextGreek));
     ASSERT_FALSE(readable(ui().TextEnglish));
-    for (const StepCase& step : kSteps) {
+    for (const StepCase& step : GetParam().steps) {
         SCOPED_TRACE(step.step);
         step.act(ui());
 
@@ -233,12 +274,21 @@
         EXPECT_EQ(nameOf(ui().StatusPanel0).toStdString(), step.position.toStdString());
         EXPECT_EQ(nameOf(ui().StatusPanel1).toStdString(), step.frequency.toStdString());
         EXPECT_EQ(nameOf(ui().TextFrequency2).toStdString(), step.frequency.toStdString());
-        // What the labels are stays put while their text changes.
+        // The word list is read by the entry on the screen.
+        EXPECT_EQ(nameOf(ui().FrequencyComboBox), ui().FrequencyComboBox->currentText());
+        // What the controls are stays put while their text changes.
         EXPECT_EQ(descriptionOf(ui().TextGreek), "Card, Greek side");
+        EXPECT_EQ(descriptionOf(ui().TextEnglish), "Card, English side");
+        EXPECT_EQ(descriptionOf(ui().TextFrequency2), "Frequency");
         EXPECT_EQ(descriptionOf(ui().StatusPanel0), "Card position");
+        EXPECT_EQ(descriptionOf(ui().StatusPanel1), "Card frequency");
+        EXPECT_EQ(descriptionOf(ui().FrequencyComboBox), "Word list");
         EXPECT_EQ(announcements.take(), QStringList { step.announced });
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AccessibleText, CardWalkTest, ::testing::ValuesIn(kWalks),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.walk); });
 
 // --- The side windows --------------------------------------------------------------------------------------------
 
@@ -271,6 +321,26 @@
     }
 }
 
+// The editor is bound to the main window's data source, so its boxes are read with the card that window moves to.
+TEST_F(AccessibleTextTest, TheEditorsBoxesAreReadWithTheCardTheyHold)
+{
+    TFormQCustom editor;
+    editor.setDataSource(&form->FrequencySource);
+    Ui::TFormQCustom& controls = formOf(editor);
+    const auto expectBoxes = [&controls](const QString& word, const QString& english, const QString& frequency) {
+        SCOPED_TRACE(english.toStdString());
+        EXPECT_EQ(valueOf(controls.LanguageEdit), word);
+        EXPECT_EQ(valueOf(controls.EnglishEdit), english);
+        EXPECT_EQ(valueOf(controls.FrequencyEdit), frequency);
+    };
+    goLast(ui());
+    expectBoxes("θεός", "God", "1317");
+    choose(ui(), "and");
+    expectBoxes("καί", "and", "8973");
+    goFirst(ui());
+    expectBoxes("ὁ", "the", "19769");
+}
+
 TEST_F(MainWindowTest, TheFontChooserAboutBoxAndPasswordPromptAreReadable)
 {
     installBuiltInSet(dataHome, threeCards());
